Several ArchiveCipher tests can pass when the cipher is wrong. The password comparison accepts two ciphers that both have no key, or that share the same wrong padding of a short key. The multi-block check uses equal blocks, so it misses blocks that come out in the wrong order. The check after clear() can be met by bytes that an earlier copy left behind, and the empty password is tried only on a cipher that never had a key. Please make these checks fail in those situations, while they still pass with the documented behaviour.

The common fault in these tests is that a check compares two things which can agree for the wrong reason. A check like that stays green when ArchiveCipher breaks, so it gives false confidence about the key and block handling that archives depend on. I want each of the affected checks to have a reference that does not come from the behaviour under test.

The clearest case is expectSameKey. It keys byPassword through setPassword and byKey through setKey, using the strlen of the expected bytes, and then compares what both make of RfcKey. For a short key, both sides therefore rely on the cipher's own padding. The header promises zero padding for both functions, and they probably share the code that does it, so a mistake there would affect both sides equally.

Take the password "secret", which is 6 bytes. Suppose the cipher filled the other 10 bytes with spaces. Under the present lines byPassword and byKey both hold "secret" plus 10 spaces, a equals b, and the check passes. Under the new lines paddedKey holds "secret" plus 10 zero bytes and is passed as a full 16-byte key. That leaves setKey nothing to pad, so b comes from the documented key and a almost certainly differs from it.

I still want setKey's own padding covered, because the present helper exercises it by passing the short length. So a third cipher, byShortKey, takes the unpadded bytes and is compared with the same reference. Replacing the short call with the padded one would have fixed the password side but lost that coverage. Since a and c are both compared with b, the old agreement between password and short key still follows from the two new comparisons.

The helper has a second blind spot. Without a key crypt() copies, so if setPassword and setKey both failed to set a key, a and b would both be RfcKey and would match. Asking hasKey() of all three ciphers closes this. I prefer that to checking that the output differs from the input, because a block cipher may in principle map a block to itself, whereas hasKey() states exactly what I mean. I also assert that the expected bytes are no longer than KeySize before copying them into paddedKey, so a mistaken table entry stops the helper instead of overrunning the array.

The multi-block test expects RfcCipherText for all three results, so its input blocks are all the same. That does show that nothing is carried from one block to the next, but it cannot show that a result lands in its own position. If crypt() exchanged the first two results, the present loop would not notice. I keep that loop and add a buffer with the bytes 0 to 47, which makes three different blocks. Each block of the joint result is compared with what the same cipher gives for that block alone. Different plaintext blocks give different ciphertext blocks under one key, so any exchange shows up. I do not need further published vectors for this, because the single-block result is a sufficient reference for order. The new call also writes to a separate buffer, while the existing three-block call works in place.

In the test for clear(), the block already equals RfcKey from the copy made before the key is set. The test then clears the cipher and copies RfcKey into the same block again. If crypt() wrote nothing after clear(), the block would still start with 0x01, 0x23 from the first copy, and the comparison would pass. With the new lines the keyed cipher first enciphers RfcKey into the block, which then starts with 0x67, 0x67. A crypt() that does nothing after clear() now leaves the ciphertext there, and the comparison fails. Filling the block with an arbitrary pattern would also work, but enciphering additionally proves that the key was in use before it was cleared.

The empty password has a similar problem. The cipher called empty is freshly constructed, so hasKey() is false even if setPassword returns at once for an empty string and leaves the old state alone. The header says that an empty password leaves the cipher without a key, which has to hold for a cipher that had one. I keep the check on the new cipher and then repeat it after setKey, with one encipherment before the empty password and one copy after it.

For that second part I check the bytes as well as hasKey(). The flag could be reset while crypt() still used the old schedule, and only the output would show it. Because the block holds RfcCipherText beforehand, the final comparison with RfcKey proves that a copy was really made.

All the new expectations follow from the header's contract and from the RFC 3713 example that the tests already use, so they should pass with the cipher as it stands. ArchiveCipher itself needs no change. What remains to confirm is that both flavours build, since expectSameKey takes a String, whose character type depends on NEROVA_UNICODE; the new lines only pass that String on to setPassword as before.

@@ -24,22 +24,37 @@
 const uint8_t RfcCipherText[16] = {
     0x67, 0x67, 0x31, 0x38, 0x54, 0x96, 0x69, 0x73, 0x08, 0x57, 0x06, 0x56, 0x48, 0xea, 0xbe, 0x43};
 
-/// A cipher keyed by the password enciphers as one keyed by the bytes.
+/// A cipher keyed by the password enciphers as one keyed by the bytes, zero-padded to 16.
 void expectSameKey(const String& password, const char* keyBytes)
 {
+    const size_t keyByteCount = std::strlen(keyBytes);
+    ASSERT_LE(keyByteCount, ArchiveCipher::KeySize) << keyBytes;
+    // The zeros are written out here. Were the padding left to setKey, a wrong one that
+    // setPassword shares would go unnoticed.
+    uint8_t paddedKey[ArchiveCipher::KeySize] = {};
+    std::memcpy(paddedKey, keyBytes, keyByteCount);
+
     ArchiveCipher byPassword;
     byPassword.setPassword(password, ArchiveCipher::Direction::Encipher);
     ArchiveCipher byKey;
-    // The length comes from strlen, so a short key such as "secret" is passed as 6 bytes and
-    // setKey has to fill it up just as setPassword does.
-    byKey.setKey(reinterpret_cast<const uint8_t*>(keyBytes), std::strlen(keyBytes),
+    byKey.setKey(paddedKey, sizeof(paddedKey), ArchiveCipher::Direction::Encipher);
+    // A short key such as "secret" is passed here as its 6 bytes, so setKey has to fill it up.
+    ArchiveCipher byShortKey;
+    byShortKey.setKey(reinterpret_cast<const uint8_t*>(keyBytes), keyByteCount,
         ArchiveCipher::Direction::Encipher);
+    // Ciphers without a key copy, and would agree on any block.
+    EXPECT_TRUE(byPassword.hasKey()) << keyBytes;
+    EXPECT_TRUE(byKey.hasKey()) << keyBytes;
+    EXPECT_TRUE(byShortKey.hasKey()) << keyBytes;
     uint8_t a[16];
     uint8_t b[16];
+    uint8_t c[16];
     // The keys cannot be read back, so they are compared by what they make of the same block.
     byPassword.crypt(a, RfcKey, 1);
     byKey.crypt(b, RfcKey, 1);
+    byShortKey.crypt(c, RfcKey, 1);
     EXPECT_EQ(std::memcmp(a, b, 16), 0) << keyBytes;
+    EXPECT_EQ(std::memcmp(c, b, 16), 0) << keyBytes;
 }
 
 } // namespace
@@ -74,6 +89,20 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::memcmp(blocks + 16 * i, RfcCipherText, 16), 0) << "block " << i;
     }
+
+    // Equal blocks do not show whether each result lands in its own place, so three different
+    // ones are compared with what each of them gives alone.
+    uint8_t different[48];
+    for (int i = 0; i < 48; ++i) {
+        different[i] = static_cast<uint8_t>(i);
+    }
+    uint8_t together[48];
+    cipher.crypt(together, different, 3);
+    for (int i = 0; i < 3; ++i) {
+        uint8_t alone[16];
+        cipher.crypt(alone, different + 16 * i, 1);
+        EXPECT_EQ(std::memcmp(together + 16 * i, alone, 16), 0) << "different block " << i;
+    }
 }
 
 TEST(ArchiveCipher, NoKeyCopiesAndClearForgetsTheKey)
@@ -86,6 +115,10 @@
 
     cipher.setKey(RfcKey, sizeof(RfcKey), ArchiveCipher::Direction::Encipher);
     EXPECT_TRUE(cipher.hasKey());
+    // The block still holds the plaintext from the copy above. Enciphering into it first lets the
+    // last check tell a new copy from a block that was left alone.
+    cipher.crypt(block, RfcKey, 1);
+    EXPECT_EQ(std::memcmp(block, RfcCipherText, 16), 0);
     cipher.clear();
     EXPECT_FALSE(cipher.hasKey());
     cipher.crypt(block, RfcKey, 1);
@@ -124,6 +157,16 @@
     // An empty password sets no key at all, rather than a key of zeros.
     empty.setPassword(String(), ArchiveCipher::Direction::Decipher);
     EXPECT_FALSE(empty.hasKey());
+
+    // A new cipher has no key anyway, so the same is asked of one that had a key.
+    empty.setKey(RfcKey, sizeof(RfcKey), ArchiveCipher::Direction::Encipher);
+    uint8_t block[16];
+    empty.crypt(block, RfcKey, 1);
+    EXPECT_EQ(std::memcmp(block, RfcCipherText, 16), 0);
+    empty.setPassword(String(), ArchiveCipher::Direction::Encipher);
+    EXPECT_FALSE(empty.hasKey());
+    empty.crypt(block, RfcKey, 1);
+    EXPECT_EQ(std::memcmp(block, RfcKey, 16), 0);
 }
 
 #if NEROVA_UNICODE
